`make_archive fast` takes its members only as command-line arguments. An archive with thousands of files can therefore exceed the length the platform allows for a command line, and the archive's contents cannot be kept in a text file. Add a `--list FILE` option that reads members from a text file, one per line in the usual MEMBER form, and stores them at the option's position among the other members.

In `MakeFast`, an argument that is not handled as an option becomes exactly one `FastArchiveMember`. The text before the first equals sign is the name and the rest is the path, or the whole argument serves as both. The member set is therefore limited by what fits on a command line, and splitting the work over several runs does not help, because each run writes its own archive. What is missing is a second source for the same MEMBER strings.

I want the list to feed the existing member handling and not to have a parser of its own. Each argument yields a vector of MEMBER strings: one for an ordinary argument, or any number for `--list`. A single loop over that vector then does the splitting, the `ReadWholeFile` call and the `push_back`. This way NAME=FILE means the same in both places, and a list's members land where the option stands. Treating each line as a full command-line argument would be the alternative, but then a list could contain `--key` or a further `--list`, and nested lists would need protection against cycles. I keep every line a plain MEMBER, so paths in it are opened just as paths on the command line are.

Take a `files.txt` holding `a.txt`, a blank line and `img/b=c.bin`, with CRLF line ends and no newline after the last line, and the arguments `x.dat --list files.txt y.dat`. Today `--list` is taken as a file name, so the run returns 2 unless a file of that name exists. In that case both it and `files.txt` are stored as members. With the option, the members are `x.dat`, `a.txt`, `img/b` read from `c.bin`, and `y.dat`, in that order.

The line splitting has to handle a final line without a newline, so the end of the text also ends a line. One trailing carriage return is dropped, because otherwise a list written on Windows would give names ending in `\r`. Lines that are then empty are skipped. Everything else in a line is kept, spaces included, since a file name may contain them. An unreadable list returns 2 like an unreadable member, and `--list` as the last argument gets the usage text, as `--key` does. An empty list simply adds no members.

One existing input changes meaning: a bare `--list` argument no longer names a file. Such a file can still be stored under that name with `--list=--list`, because that argument is not equal to the option and splits at its first equals sign. The usage text has to describe the option as well. A test should pin down the order around the option, both line endings, the missing final newline and skipped blank lines. It should also check that a `--key` line inside a list is treated as a file name.

@@ -12,10 +12,12 @@
 
 const char kUsage[] =
     "usage:\n"
-    "  make_archive fast OUT.DAT [--key K] MEMBER...\n"
+    "  make_archive fast OUT.DAT [--key K] [--list FILE]... [MEMBER]...\n"
     "      General archive. MEMBER is NAME=FILE (stored as NAME) or FILE (stored\n"
     "      under FILE as written). K is a 32-bit number, decimal or 0x hex; 0,\n"
-    "      the default, stores the data plain.\n"
+    "      the default, stores the data plain. --list reads members from a text\n"
+    "      file, one MEMBER per line, and stores them where the option stands\n"
+    "      among the others; blank lines are skipped.\n"
     "  make_archive gfx OUT.DAT [--layout old|2|3] ENTRY...\n"
     "      Image archive (default layout 3). Each ENTRY is --entry NAME followed\n"
     "      by its options:\n"
@@ -120,14 +122,36 @@
       key = static_cast<uint32_t>(v);
       continue;
     }
-    FastArchiveMember m;
-    // Only the first equals sign separates, so A=b=c stores file b=c as A. A path that itself
-    // contains one therefore needs the NAME=FILE form.
-    size_t eq = arg.find('=');
-    m.name = eq == std::string::npos ? arg : arg.substr(0, eq);
-    std::string path = eq == std::string::npos ? arg : arg.substr(eq + 1);
-    if (!ReadWholeFile(path, &m.data)) return 2;
-    members.push_back(std::move(m));
+    // An argument gives one MEMBER, --list as many as its file has lines. Options are not looked
+    // for inside a list: a line --key there is a file name.
+    std::vector<std::string> specs;
+    if (arg == "--list") {
+      if (++i >= argc) return Usage("--list needs a value");
+      std::vector<uint8_t> list;
+      if (!ReadWholeFile(argv[i], &list)) return 2;
+      std::string text(list.begin(), list.end());
+      for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) specs.push_back(line);
+      }
+    } else {
+      specs.push_back(arg);
+    }
+    for (const std::string& spec : specs) {
+      FastArchiveMember m;
+      // Only the first equals sign separates, so A=b=c stores file b=c as A. A path that itself
+      // contains one therefore needs the NAME=FILE form.
+      size_t eq = spec.find('=');
+      m.name = eq == std::string::npos ? spec : spec.substr(0, eq);
+      std::string path = eq == std::string::npos ? spec : spec.substr(eq + 1);
+      if (!ReadWholeFile(path, &m.data)) return 2;
+      members.push_back(std::move(m));
+    }
   }
   return Finish(WriteFastArchive(out, members, key));
 }
